The documentation search promises to walk its folder afresh each time, but the tests hardly hold it to that. The ai_docs_search command and the chat's search_docs mode are checked only against pages written once beforehand, so a cached result would pass. Please cover a docs folder that changes between searches: a page added, a page that loses its words, a page retitled, a page deleted, and the whole folder vanishing and coming back. The command and the chat should also be shown to pick up rewritten pages. Otherwise the assistant could quote outdated documentation without a failing test.

The contract in docs_search.h is plain: every search walks the folder afresh, and there is no shared state. That matters to users, because the assistant puts the resulting text in front of the model. If somebody later keeps hits in memory to save the walk, the answers may quote a page that has since been rewritten or deleted. I want the tests to state this promise directly, at the level of `search_docs` and at the two places where the program uses it.

The present checks leave room for that mistake. The command test ends with a call for "ssh" with a limit of 1 and expects `page10.md` with the title "Page" and the snippet "ssh". Nothing changes on disk after that call, so a core that remembered its first answer would satisfy it just as well. The chat test looks for the Tunnels bullet in the prompt and then removes the resources folder. It never asks the same orchestrator a second time, so a documentation source that read the folder once would also go unnoticed.

For `search_docs` itself I write one test that tells a short story about a folder. With `guide.md` holding only "ssh", the query "ssh keys" gives that page a score of 1. After `deep/new.md` arrives with both words, it comes first with 2 and the guide follows with 1. When the new page is overwritten with "nothing", only the guide is left. Rewriting a page between two direct searches is probably touched elsewhere in passing, but pages that come, go and lose their words deserve a test whose name says what it protects.

The title and the snippet need their own step, since a cache could refresh the scores and still hold old text. I rewrite the guide as "# Manual" with the line "ssh keys" and ask for "keys", which has to give one hit titled "Manual" with that line as its snippet. Deleting the guide must then give an empty list, because the page that is left has neither word. Finally the whole folder disappears, and the search must report "Documentation directory is unavailable." instead of its last good answer. Once the folder is back with a guide, that page must be found again.

Deleting a page deserves a small fixture helper next to `write`. `fs::remove` returns false when the file does not exist, so a misspelled name would do nothing, and a later expectation would then fail for a confusing reason. The helper `erase` therefore expects the removal to succeed and names the page when it does not. It takes a path relative to `root_`, as `write` does.

At the command level I reuse the same `core`, since a fresh harness could hide anything kept for the life of the program. After `page10.md` becomes "# First" with the line "ssh keys", the same call must answer with the title "First" and the snippet "ssh keys". The score is still 1, because the query is the single word "ssh". A remembered answer would be the old body with "Page" and "ssh", so the comparison tells the two apart. After `page10.md` is erased, the best hit must be `page11.md`, which shows that the deleted page no longer takes the single place.

For the chat I run the same request again through the same orchestrator, because that is the object that keeps the documentation source. The scripted server repeats its last answer, so no second reply has to be added. The page keeps its title and its second line changes, and the second request sent to the provider must carry the new line. I keep the heading free of the question's words, since the snippet is the first matching line and a matching heading would take its place.

I considered comparing modification times or counting directory reads, but both would tie the tests to how the search works. Comparing results before and after a change is enough, and it needs no pauses between writes. These expectations rest on the documented behaviour, so the search itself should need no change.

@@ -37,6 +37,11 @@
     const auto file = root_ / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Deletes one page, which must be there.
+  void erase(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(root_ / relative)) << relative;
   }
 
   std::vector<std::pair<std::string, std::uint32_t>> ranked(const std::string& query, std::size_t limit = 10) {
@@ -82,6 +87,28 @@
   for (const auto& c : cases) EXPECT_EQ(ranked(c.query), c.expected) << c.reason;
   EXPECT_EQ(ranked("ssh", 2), (Ranked{{"aaa.md", 1}, {"both.md", 1}})) << "the limit keeps the best";
   EXPECT_EQ(ranked("ssh", 0), Ranked{}) << "a limit of 0 keeps none";
+}
+
+TEST_F(DocsSearchTest, EverySearchReadsTheFolderAsItIsThen) {
+  using Ranked = std::vector<std::pair<std::string, std::uint32_t>>;
+  write("guide.md", "# Guide\nssh\n");
+  EXPECT_EQ(ranked("ssh keys"), (Ranked{{"guide.md", 1}})) << "the folder as first written";
+  write("deep/new.md", "# New\nssh keys\n");
+  EXPECT_EQ(ranked("ssh keys"), (Ranked{{"deep/new.md", 2}, {"guide.md", 1}})) << "a page in a new folder is found";
+  write("deep/new.md", "# New\nnothing\n");
+  EXPECT_EQ(ranked("ssh keys"), (Ranked{{"guide.md", 1}})) << "a page that lost its words is left out";
+  write("guide.md", "# Manual\nssh keys\n");
+  const auto hit = only_hit("keys");
+  EXPECT_EQ(hit.title, "Manual");
+  EXPECT_EQ(hit.snippet, "ssh keys");
+  erase("guide.md");
+  EXPECT_EQ(ranked("ssh keys"), Ranked{}) << "a deleted page is gone";
+  fs::remove_all(root_);
+  auto gone = ai::search_docs(root_, "ssh keys", 10);
+  ASSERT_FALSE(gone) << "a folder that vanished is not answered from memory";
+  EXPECT_EQ(gone.error().message, "Documentation directory is unavailable.");
+  write("guide.md", "# Guide\nssh\n");
+  EXPECT_EQ(ranked("ssh keys"), (Ranked{{"guide.md", 1}})) << "a folder that came back is searched again";
 }
 
 TEST_F(DocsSearchTest, TitleAndSnippetComeFromTheFirstHeadingAndMatchingLine) {
@@ -211,6 +238,13 @@
   }
   EXPECT_EQ(core.call("ai_docs_search", R"({"query":"ssh","limit":1})").body,
             R"([{"path":"page10.md","title":"Page","snippet":"ssh","score":1}])");
+  // The same core answers from the pages as they are at each call.
+  write("page10.md", "# First\nssh keys\n");
+  EXPECT_EQ(core.call("ai_docs_search", R"({"query":"ssh","limit":1})").body,
+            R"([{"path":"page10.md","title":"First","snippet":"ssh keys","score":1}])");
+  erase("page10.md");
+  EXPECT_EQ(core.call("ai_docs_search", R"({"query":"ssh","limit":1})").body,
+            R"([{"path":"page11.md","title":"Page","snippet":"ssh","score":1}])");
 }
 
 TEST(BundledDocsTest, TheShippedDocumentationAnswersCommonQuestions) {
@@ -263,6 +297,15 @@
   EXPECT_NE(prompt.find("Matching documentation:\\n- **Tunnels** (`tunnels.md`) \u2014 A local forward listens here."),
             std::string::npos)
       << prompt;
+  // The next run of the same orchestrator sends the page as rewritten meanwhile.
+  std::ofstream(resources / "docs" / "tunnels.md") << "# Tunnels\nA local forward ends there.\n";
+  const auto second = ai::run_ai_chat(*orchestrator, [](std::string_view, std::string) {}, request);
+  ASSERT_TRUE(second) << second.error().message;
+  const auto sent_again = http.requests();
+  ASSERT_EQ(sent_again.size(), 2u);
+  const auto next_prompt = nlohmann::json::parse(sent_again[1].body)["messages"].dump();
+  EXPECT_NE(next_prompt.find("- **Tunnels** (`tunnels.md`) \u2014 A local forward ends there."), std::string::npos)
+      << next_prompt;
   fs::remove_all(resources);
 }
 
